The media peer test for key frames with several slices claims to notice when slices are spread wrongly across the sink's units, but it cannot. It joins all units into one stream before looking at them, so a sink that hands out each slice as its own unit would still pass. The recorder treats every unit as one frame, so the boundaries matter. The multi-slice test should fail when a unit does not hold exactly the slices of its source picture. The single-slice test and the reordering test should hold the sink to the same rule.

The weak point is the multi-slice test. It runs the clip through the sink, passes `run.units` to `WriteStream`, and gives the resulting file to ffprobe. The comment says that slices spread wrongly across units would make the count differ from 30. That does not follow, because the units are joined into a single file first, and a raw H.264 stream carries no record of where one unit ended and the next began. ffprobe finds the pictures from the NAL units themselves, so it reports the same number however the sink cut them.

Take a key frame with four IDR slices, and suppose the sink hands each slice to `onVideo` separately. The bytes in `out` are then the same as for a correct sink, and the decoded count is still 30. Yet `run.units` holds 33 entries for the 30 pictures, even if only that one key frame is split. Nothing in the present test reads `run.units.size()`, so the defect goes unnoticed. This matters in the program, since the transport stream writer puts each access unit into one PES packet with its own timestamp.

The comparison therefore has to happen on the units, before they are joined. `RunThroughSink` already collects them with their key flags and the sink's frame count, and the clip provides its source pictures in `accessUnitsAnnexB`. I add a helper, `ExpectOneUnitPerPicture`, that requires as many frames and as many units as the clip has access units, then compares them index by index. With the split key frame above, 33 units against 30 access units fails on the size check at once.

Comparing only the sizes would not be enough. If the last slice of picture 0 slips into unit 1, there are still 30 units. So a second helper, `SliceTypes`, lists the NAL types of the slices in an access unit, and the two lists must agree for each index. In this example unit 0 gives 5, 5, 5 while the source gives 5, 5, 5, 5, and the check fails with the index in its message. Under the present lines this case passes too, because the joined bytes are again unchanged.

I compare slices only, types 1 and 5, and not every NAL unit. The sink puts parameter sets in front of key frames and rewrites the SPS, so the complete NAL lists of a unit and its source picture may legitimately differ. Comparing the slice bytes would be stricter, but whether the slices decode to the right pictures is a matter for the decoder comparison. What is missing is the grouping, and the types in order are enough to show that.

The single-slice test already compares the key flag of each unit with `IsKey` of the source. That comparison moves into the helper unchanged, and the test calls the helper instead, after its existing assertions that there are 30 frames and 30 units. The multi-slice test thereby gains the key flag check as well, which is useful because a key frame made of several IDR slices must still be flagged as one key unit.

The reordering test has a similar gap. It goes straight from the sink's output to the traced headers, so a sink that dropped or merged pictures would not be caught there as long as the SPS values were right. Its clip allows B-frames, so I make the same unit check there before the trace. The helper uses fatal assertions for the sizes, because indexing past the end of a list would be worse than a failed test. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The ffprobe count stays, because it covers something else: parameter sets put between the slices of one key frame could split the picture for the decoder. I reword its comment to say that, since the present claim about units is false. The new checks should pass with the sink as it stands, given that its callback is described as receiving one access unit per call.

@@ -132,6 +132,31 @@
   return false;
 }
 
+// The NAL types of the slices in an access unit, in order: 5 for an IDR slice, 1 for any other.
+// Parameter sets and SEI are left out, because the sink may add or rewrite parameter sets.
+std::vector<int> SliceTypes(const ByteVec& au) {
+  std::vector<int> types;
+  for (auto& nal : testsupport::SplitAnnexB(au)) {
+    int type = nal[0] & 0x1F;
+    if (type == 1 || type == 5) types.push_back(type);
+  }
+  return types;
+}
+
+// Every unit from the sink must hold the slices of exactly one source picture and carry its key
+// flag. This has to be checked on the units themselves: once they are joined into one stream,
+// their boundaries are gone and no decoder can tell how the slices were divided.
+void ExpectOneUnitPerPicture(const SinkRun& run, const H264Clip& clip) {
+  const auto& pictures = clip.accessUnitsAnnexB;
+  ASSERT_EQ(run.frames, int64_t(pictures.size()));
+  ASSERT_EQ(run.units.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); i++) {
+    // The sink's key flag must match IDR presence for every access unit.
+    EXPECT_EQ(run.keys[i], IsKey(pictures[i])) << i;
+    EXPECT_EQ(SliceTypes(run.units[i].ToVector()), SliceTypes(pictures[i])) << i;
+  }
+}
+
 TEST(MediaPeer, SinkOutputDecodesToTheSourcePictures) {
   const H264Clip* clip = testsupport::MakeH264Clip({.frames = 30, .gop = 10});
   ASSERT_NE(clip, nullptr);
@@ -139,8 +164,7 @@
   SinkRun run = RunThroughSink(*clip);
   ASSERT_EQ(run.frames, 30);
   ASSERT_EQ(run.units.size(), 30u);
-  // The sink's key flag must match IDR presence for every access unit.
-  for (size_t i = 0; i < run.units.size(); i++) EXPECT_EQ(run.keys[i], IsKey(clip->accessUnitsAnnexB[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPicture(run, *clip));
   // Equal checksums mean the sink's output, with its rewritten SPS, decodes to the same pictures
   // as the source.
   EXPECT_EQ(FrameMd5(WriteStream(dir, run.units), "h264"), FrameMd5(clip->annexBPath, "h264"));
@@ -157,9 +181,11 @@
 
   testsupport::TempDir dir;
   SinkRun run = RunThroughSink(*clip);
+  // All slices of a picture must arrive in one unit; the joined stream below cannot show this.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPicture(run, *clip));
   const std::string out = WriteStream(dir, run.units);
-  // -count_frames makes ffprobe decode and count the pictures. With slices spread wrongly across
-  // units, the count would differ from 30.
+  // -count_frames makes ffprobe decode and count the pictures of the joined stream. Parameter sets
+  // put between the slices of one key frame could split the picture there and change the count.
   Tool probe = RunTool("ffprobe", {"-v", "warning", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                "stream=nb_read_frames", "-of", "csv=p=0", out});
   EXPECT_EQ(probe.status, 0);
@@ -201,6 +227,8 @@
 
   testsupport::TempDir dir;
   SinkRun run = RunThroughSink(*clip);
+  // The trace below is read for the SPS only, so lost or merged pictures must be caught here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUnitPerPicture(run, *clip));
   const std::string trace = TraceHeaders(WriteStream(dir, run.units));
   auto reorder = Traced(trace, "max_num_reorder_frames");
   auto buffering = Traced(trace, "max_dec_frame_buffering");
